The release-rate tests leave some of what the rate depends on unchecked. `parent_fraction` and `release_scale` are set once in the fixture and never changed, so a rate that ignored either one would still pass. The test against the closed form only uses intervals that start at time zero. Each bit-exact value is checked for a single well and layer, and no test gives the wells different source layers. Please tighten the tests so that the source factors, the flag of each well and layer, and later intervals are pinned too, with the current checks kept.

The header of `release_rate` says it reads three things from the state: `column.zone_source_flag`, `column.release_scale` and `decay.parent_fraction`. Everything else arrives as an argument. A good test of this function should move each of those three and see the rate respond. The present lines do this only for the flag.

The two factors are the clearest gap. The fixture sets `release_scale` to 0.1117f and `parent_fraction` to 0.09f, and no test touches them afterwards. `closed_form` reads them from the state, which looks like a check, but with constant values it cannot tell a rate that reads the state from one that has 0.09 written into it. Since a real run takes these values from its own set-up, that is a mistake worth catching.

An example shows the size of it. For the interval from 10 to 40 years at 60 deg C and density 983, the closed form with the fixture's values gives about 1.30e-8. With `parent_fraction` at 0.37 it gives about 5.35e-8. A rate that ignored the field would return 1.30e-8 both times. The present tests never ask for the second number, so they would accept it; the new test asks for it with a relative tolerance of 2.0e-5 and would fail.

For these factors I want three checks each. Doubling the factor must double the rate exactly, because multiplication by two only changes the exponent of a float and the values here are far from the subnormal range. Setting it to 0.37f must match `closed_form`, which also catches a rate that is proportional but to the wrong product. Setting it to zero must give exactly 0.0f. The loop restores the old value before it goes on to the other factor, so the two are tested independently.

The second gap is the flag lookup. The existing threshold check only says that the rate for well 4 is positive when the flag is just above 1e-5f. The fixture probably gives wells 1 to 3 the same flags in the same layers, and then a lookup that mixed up two of these wells would return the same answer. I give every well its own single layer instead: well `w` has its flag in layer `w + 1` and zero everywhere else. The test then walks through all wells and all layers up to `run.nz`.

In that test the flag values differ as well, 100, 200, 300 and 400, while the expected rate is the same one for all four wells. The flag is a switch and not a factor, and the closed form has no term for it. For well 2, layer 3 must release and layer 4 must return 0.0f; for well 3 it is the other way round. The reference rate is taken before the flags are rewritten, and an `ASSERT_GT` makes sure that it is not zero, since otherwise every comparison would hold trivially.

The closed-form test is the third gap. Its cases carry only `t2`, and the call passes 0.0f as the start. With a zero start the first power vanishes, so this test says nothing about the subtraction of the two powers. Short late intervals are probably compared elsewhere with a looser tolerance, but a plain comparison over long later intervals is missing. I add `t1` to the cases, keep the three existing ones with a zero start, and add three that start at 1, 10 and 100 years. The name of the test then has to lose its "from time zero".

I have to pick these intervals with care, because the rate is computed in single precision and the difference of two nearly equal powers loses digits. From 1 to 2 years the powers are about 1676 and 2258, so the difference is more than a quarter of the larger one and the rounding error hardly grows. At 20 deg C and density 998 the expected rate is about 8.41e-11, and the existing tolerance of 2.0e-5 leaves ample room. From 10 to 10.05 years the difference is only about 0.2 percent of the power, so such an interval belongs to the bit-exact test and not here.

The bit-exact values are currently checked once each: the first for well 1 in layer 3, the second for well 2 in layer 4, the third for well 3 in layer 3. The rate does not depend on which well or layer asks, once the flag is on. So I put a small helper in the fixture that expects one value from wells 1 to 3 in layers 3 and 4, and use it for the three constants. Each constant is then checked six times, and the combination checked today is among them. I do not add new hexadecimal constants, because they would have to be read off the function itself and would prove nothing that the closed form does not.

Since the helper holds the `EXPECT_EQ`, a failure would be reported at the helper's line. I therefore put the well, the layer and the start of the interval into its `SCOPED_TRACE`; the three calls start at 10, 250 and 0 years, so the message identifies the constant.

The last check in the additivity test compares only the year from 100 to 101 with the year from 10 to 11. I replace it with a chain of one-year intervals starting at 0, 1, 2, 10, 30, 100 and 200 years, each of which must release something and less than the one before. The old comparison still follows from the chain, because both its intervals are in it. The neighbouring rates differ by much more than single-precision noise: even from 100 to 200 years the rate falls by about a third.

Two comments need attention. The one above `closed_form` says "from zero" although the function takes both ends of the interval, and its formula shows only one power; it should show the difference that the body computes. The opening comment of the tests should mention the two factors.

One alternative would be to turn everything into a single large table of wells, layers, intervals and factors against `closed_form`. I prefer separate tests, because the exact checks, namely doubling, the zero rate and equality between wells, are stronger than any tolerance, and a failing test name then says which dependence broke. I also leave layers beyond the default capacity alone, since what the rate should do there is a question about the function and not about these tests.

@@ -1,5 +1,6 @@
 // Release rate of the tracked nuclide: where it is switched off, its
-// Arrhenius temperature factor and its t^0.43 growth over an interval.
+// Arrhenius temperature factor, its t^0.43 growth over an interval and its
+// proportionality to the parent fraction and the release scale.
 #include "transport/release_rate.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,21 @@
     state->column.release_scale = 0.1117f;
     state->decay.parent_fraction = 0.09f;
   }
-  // The release over [t1, t2] from zero: tau^0.43 A 2.47e-6 parent_fraction release_scale / rho.
+  // The release over [t1, t2], tau1 and tau2 its ends in seconds:
+  // (tau2^0.43 - tau1^0.43) A 2.47e-6 parent_fraction release_scale / rho.
   double closed_form(double t1, double t2, double T, double rho) const {
     const double A = std::exp(-7765.0 * (1.0 / (T + 273.0) - 0.00275));
     const double G = (std::pow(t2 * 3.15e7, 0.43) - std::pow(t1 * 3.15e7, 0.43)) * A * 2.47e-6;
     return double(state->decay.parent_fraction) * double(state->column.release_scale) * G / rho;
+  }
+  // Expects exactly `expected` from wells 1..3 in both layers of the zone.
+  void expect_throughout_zone(float expected, float t1, float t2, float T, float rho) const {
+    for (int w = 1; w <= 3; ++w) {
+      for (int k = 3; k <= 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "well " << w << ", layer " << k << ", from " << t1 << " years");
+        EXPECT_EQ(release_rate(*state, w, t1, t2, T, rho, k), expected);
+      }
+    }
   }
   std::unique_ptr<ModelState> state;
 };
@@ -62,16 +73,41 @@
   EXPECT_GT(release_rate(*state, 4, 1.0f, 1.05f, 80.0f, 990.0f, 3), 0.0f);
 }
 
-TEST_F(ReleaseRateTest, FromTimeZeroTheReleaseIsTheClosedForm) {
+// Each well has a layer and a flag value of its own here, so a flag taken from
+// another well or layer, or used as a factor of the rate, shows.
+TEST_F(ReleaseRateTest, TheFlagOfTheWellAndLayerOnlySwitchesTheRelease) {
+  const float rate = release_rate(*state, 2, 1.0f, 1.05f, 80.0f, 990.0f, 3);
+  ASSERT_GT(rate, 0.0f);
+  for (int w = 1; w <= 4; ++w) {
+    state->column.zone_source_flag[w].fill(0.0f);
+    state->column.zone_source_flag[w](w + 1) = 100.0f * float(w);
+  }
+  for (int w = 1; w <= 4; ++w) {
+    for (int k = 1; k <= state->run.nz; ++k) {
+      SCOPED_TRACE(testing::Message() << "well " << w << ", layer " << k);
+      EXPECT_EQ(release_rate(*state, w, 1.0f, 1.05f, 80.0f, 990.0f, k), k == w + 1 ? rate : 0.0f);
+    }
+  }
+}
+
+TEST_F(ReleaseRateTest, TheReleaseIsTheClosedForm) {
   const float T_reference = 1.0f / 0.00275f - 273.0f;  // about 90.6 deg C
   struct Case {
-    float t2, T, rho;
+    float t1, t2, T, rho;
   };
-  const Case cases[] = {{0.05f, 20.0f, 998.0f}, {1.0f, T_reference, 965.0f}, {250.0f, 150.0f, 917.0f}};
+  const Case cases[] = {
+      {0.0f, 0.05f, 20.0f, 998.0f},
+      {0.0f, 1.0f, T_reference, 965.0f},
+      {0.0f, 250.0f, 150.0f, 917.0f},
+      // Later intervals, long enough that the two powers do not nearly cancel.
+      {1.0f, 2.0f, 20.0f, 998.0f},
+      {10.0f, 40.0f, 60.0f, 983.0f},
+      {100.0f, 250.0f, 150.0f, 917.0f},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.t2 << " years, " << c.T << " C");
-    const double expected = closed_form(0.0, c.t2, c.T, c.rho);
-    EXPECT_NEAR(release_rate(*state, 1, 0.0f, c.t2, c.T, c.rho, 3), expected, 2.0e-5 * expected);
+    SCOPED_TRACE(testing::Message() << c.t1 << " to " << c.t2 << " years, " << c.T << " C");
+    const double expected = closed_form(c.t1, c.t2, c.T, c.rho);
+    EXPECT_NEAR(release_rate(*state, 1, c.t1, c.t2, c.T, c.rho, 3), expected, 2.0e-5 * expected);
   }
 }
 
@@ -95,9 +131,9 @@
 // cancel (a short interval late in the release) and from time zero. A power
 // or factor computed in double moves these bits.
 TEST_F(ReleaseRateTest, SinglePrecisionPowersArePinnedToTheBit) {
-  EXPECT_EQ(release_rate(*state, 1, 10.0f, 10.05f, 60.0f, 980.0f, 3), 0x1.2ea958p-35f);
-  EXPECT_EQ(release_rate(*state, 2, 250.0f, 250.05f, 150.0f, 917.0f, 4), 0x1.cd9d5ep-31f);
-  EXPECT_EQ(release_rate(*state, 3, 0.0f, 0.05f, 20.0f, 998.0f, 3), 0x1.25ea98p-34f);
+  expect_throughout_zone(0x1.2ea958p-35f, 10.0f, 10.05f, 60.0f, 980.0f);
+  expect_throughout_zone(0x1.cd9d5ep-31f, 250.0f, 250.05f, 150.0f, 917.0f);
+  expect_throughout_zone(0x1.25ea98p-34f, 0.0f, 0.05f, 20.0f, 998.0f);
 }
 
 TEST_F(ReleaseRateTest, DoublingTheDensityHalvesTheRate) {
@@ -109,6 +145,24 @@
   }
 }
 
+TEST_F(ReleaseRateTest, ParentFractionAndReleaseScaleAreFactorsOfTheRate) {
+  const auto rate = [&] { return release_rate(*state, 1, 10.0f, 40.0f, 60.0f, 983.0f, 3); };
+  const float before = rate();
+  ASSERT_GT(before, 0.0f);
+  for (float* factor : {&state->decay.parent_fraction, &state->column.release_scale}) {
+    SCOPED_TRACE(factor == &state->decay.parent_fraction ? "parent_fraction" : "release_scale");
+    const float value = *factor;
+    *factor = 2.0f * value;
+    EXPECT_EQ(rate(), 2.0f * before);
+    *factor = 0.37f;
+    const double expected = closed_form(10.0, 40.0, 60.0, 983.0);
+    EXPECT_NEAR(rate(), expected, 2.0e-5 * expected);
+    *factor = 0.0f;
+    EXPECT_EQ(rate(), 0.0f);
+    *factor = value;
+  }
+}
+
 TEST_F(ReleaseRateTest, ReleasesOfSuccessiveIntervalsAddUp) {
   // The cumulative release grows as t^0.43, so the intervals [t0, t1] and
   // [t1, t2] together release what [t0, t2] does, and a later interval of the
@@ -117,8 +171,14 @@
   const float second = release_rate(*state, 1, 5.0f, 9.0f, 70.0f, 980.0f, 3);
   const float whole = release_rate(*state, 1, 2.0f, 9.0f, 70.0f, 980.0f, 3);
   EXPECT_NEAR(first + second, whole, 1.0e-5f * whole);
-  EXPECT_LT(release_rate(*state, 1, 100.0f, 101.0f, 70.0f, 980.0f, 3),
-            release_rate(*state, 1, 10.0f, 11.0f, 70.0f, 980.0f, 3));
+  float earlier = release_rate(*state, 1, 0.0f, 1.0f, 70.0f, 980.0f, 3);
+  for (float start : {1.0f, 2.0f, 10.0f, 30.0f, 100.0f, 200.0f}) {
+    SCOPED_TRACE(start);
+    const float later = release_rate(*state, 1, start, start + 1.0f, 70.0f, 980.0f, 3);
+    EXPECT_GT(later, 0.0f);
+    EXPECT_LT(later, earlier);
+    earlier = later;
+  }
 }
 
 }  // namespace
